Writing an image-save file silently loses data when the data is longer than the header's 16-bit length can announce. The count wraps, so 65536 bytes produce a file that announces none, and that file replaces whatever stood under the name. We want such data refused with a fatal error of kind `IllegalFunctionCall`. Its detail should give the size asked for and the largest size possible, and it should name the file when one is being written. An existing file must stay as it was. The same refusal should apply when only the bytes are requested. Data that fits must produce the same bytes as today.

`imageSaveFileBytes` computes its length as `static_cast<uint16_t>(data.size())`. The comment above that line says the field can express at most 65535 and that the narrowed count also limits the copy, so header and data agree. They do agree, but the cast wraps modulo 65536 rather than stopping at the maximum. The resulting file is consistent and still wrong, because a reader has no means of noticing that most of the picture is gone.

Two inputs show it. With 65536 bytes the narrowed length is 0, so the header announces 0 and the file is the bare 7-byte header. With 70000 bytes the length becomes 4464, and only the first 4464 bytes are copied. In both cases `writeImageSaveFile` passes the result to `writeAtomically`, which replaces an existing good file with the shortened one. Under the new lines both sizes throw a `FatalError` before any bytes are built, with details that say 65536 or 70000 data bytes against a maximum of 65535.

I considered clamping the length to 65535 instead of refusing. That would keep more of the data, but it would still drop the tail without telling anyone, and the file would look complete. The format has no place for a longer length, so no correct file exists for such input. An error is the honest answer, and `IllegalFunctionCall` is the kind the read side already uses for a length that does not fit its destination.

The error should name the file, as `FatalError` takes a file name and a detail. `imageSaveFileBytes` receives no name, and its signature has to stay because the sheet conversion code calls it directly for portraits. I therefore move the building into a file-local `fileBytesFor`, which takes the name as its first parameter. `writeImageSaveFile` passes the real name, and `imageSaveFileBytes` becomes a thin wrapper that passes the general text "image-save file". The alternative is a separate check in `writeImageSaveFile` followed by a second one in `imageSaveFileBytes`, which would test the same condition twice for each write.

The limit is `kImageSaveFileLimit - kImageSaveHeaderBytes`. The first constant is defined as the header plus 65535, so the difference is exactly 65535, and the writer's limit stays tied to the limit used for reading. The comparison is strictly greater, so 65535 bytes are still accepted and give FF FF in the length field. Once the check has passed, the cast to `uint16_t` cannot lose anything. The header bytes and the copy below it can stay as they are, with `length` now always equal to `data.size()`.

Order matters for the promise about existing files. `fileBytesFor` runs as an argument of `writeAtomically`, so when it throws, the file layer's write is never entered and the old file is not touched. Full-screen saves go through `imageSaveFileBytes` with `kScreenSaveLength`, which is 63999, so they stay below the limit. Portraits are probably one 8000-byte slot each, which is also far below it. Empty data still gives a header that announces 0, and that is correct in this case.

Two comments have to follow the behaviour. The one about the narrowed count becomes false as an explanation, so it now states that the check makes the narrowing safe. The overview at the top of the file should say that writing refuses overlong data first and that a refusal leaves an existing file untouched, which matches what it already says about reading and the destination.

A test should pin both sides of the boundary. Writing 65535 bytes should succeed and give a file of 65542 bytes, while writing 65536 should throw `IllegalFunctionCall` with `file()` equal to the name passed in. It should also write a small file first, attempt the oversized write under the same name, and confirm that the small file is unchanged. One more case should call `imageSaveFileBytes` directly with 65536 bytes and expect the same kind of error.

@@ -1,9 +1,10 @@
 /*
  * Converts between image-save files and byte buffers. Reading checks the header, then the
  * announced length against the destination and against the file, and copies only after that, so a
- * rejected file leaves the destination untouched. Writing builds the complete file in memory and
- * hands it to the file layer in one call; the full-screen variants just supply a fixed segment,
- * offset and length.
+ * rejected file leaves the destination untouched. Writing refuses data longer than the header can
+ * announce, then builds the complete file in memory and hands it to the file layer in one call, so
+ * refused data leaves an existing file untouched; the full-screen variants just supply a fixed
+ * segment, offset and length.
  */
 #include "world/image_save.h"
 
@@ -36,9 +37,19 @@
   return length;
 }
 
-std::vector<uint8_t> imageSaveFileBytes(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
-  // The length field can express at most 65535. The same narrowed count limits the copy below, so
-  // the header and the data agree.
+namespace {
+
+// The most data bytes the header's 16-bit length can announce.
+constexpr size_t kMaxDataBytes = kImageSaveFileLimit - kImageSaveHeaderBytes;
+
+// Builds the complete file; `name` is only what the error calls it when the data is too long.
+std::vector<uint8_t> fileBytesFor(std::string_view name, uint16_t segment, uint16_t offset,
+                                  std::span<const uint8_t> data) {
+  if (data.size() > kMaxDataBytes)
+    throw FatalError(ErrorKind::IllegalFunctionCall, std::string(name),
+                     "would hold " + std::to_string(data.size()) + " data bytes; its header can announce at most " +
+                         std::to_string(kMaxDataBytes));
+  // The check above makes this narrowing safe: the header announces every data byte.
   const auto length = static_cast<uint16_t>(data.size());
   std::vector<uint8_t> bytes = {0xFD,
                                 static_cast<uint8_t>(segment & 0xFF),
@@ -51,6 +62,13 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> imageSaveFileBytes(uint16_t segment, uint16_t offset, std::span<const uint8_t> data) {
+  // No file name is known here, so an error speaks of the file in general.
+  return fileBytesFor("image-save file", segment, offset, data);
+}
+
 std::vector<uint8_t> screenSaveFileBytes(const Screen& frame) {
   // A frame later filled from such a file keeps its own last pixel.
   return imageSaveFileBytes(kScreenSegment, 0, std::span<const uint8_t>(frame.data(), kScreenSaveLength));
@@ -58,7 +76,7 @@
 
 void writeImageSaveFile(GameState& g, std::string_view name, uint16_t segment, uint16_t offset,
                         std::span<const uint8_t> data) {
-  g.platform->files().writeAtomically(name, imageSaveFileBytes(segment, offset, data));
+  g.platform->files().writeAtomically(name, fileBytesFor(name, segment, offset, data));
 }
 
 void writeScreenSaveFile(GameState& g, std::string_view name, const Screen& frame) {
